The code that connects an engine's callbacks to its window writes out the same closure for almost every report that waits for a later turn of the main loop. Cutting those callbacks is a second list, kept in step by hand, so a report added only to the first would keep reaching the old window after an unbind. A comment also counts seven deferred reports where there are nine. The shared delivery rule should be stated once, and cutting should need no list of its own. Which window hears each report, and when, must stay the same, including the fallback for downloads.

The job of `bind` is to fill the twelve callbacks of an engine so that each one reaches a `TabControllerOwner`. Nine of them follow one pattern: the closure captures a weak owner and the scheduler, copies its arguments into a second closure, posts that, and the posted work locks the owner and calls one method on it. Apart from the download report, which has a longer owner search, these closures differ only in their argument types and in the method they call.

That repetition has a cost beyond length. The rules that matter are that the owner is held weakly, that it is looked up when the posted work runs, and that arguments are copied because the engine's references may be gone by then. Today each closure has to get all three right by itself. A new report written with a reference capture in the inner closure would compile and fail only later, when the posted work reads a dead object.

The second weakness is `unbind`. It sets each callback to `nullptr` by name, and its comment says that the two lists have to stay in step. Nothing enforces that. If someone adds a thirteenth callback to `bind` and forgets `unbind`, the engine keeps reporting it to the window it was supposed to leave. The omission is silent, because every other report stops as expected.

The comment in `bind` shows how easily such hand-kept facts drift. It says that seven reports move to a later turn, and it names popups, external addresses and permission requests as the ones answered at once. Twelve minus those three is nine, and counting the closures that call `scheduler->post` also gives nine. I correct that comment and make the comment at the top of the file say nine of the twelve instead of "several".

For the deferred reports I want one function template, `deferredReport`, that takes the scheduler, a way to find the owner, and a pointer to a `TabControllerOwner` method. The method's parameter types are deduced from the pointer and also form the signature of the returned `std::function`. For the methods used here that signature is exactly the one the matching callback has, so a mismatch between a report and its method becomes a compile error in most cases.

The template's inner closure captures the arguments with `...values = arguments`. An init-capture deduces its type as `auto` does, so a `const Tab&` parameter is stored as a `Tab` and a `const std::optional<WebEditableFocusDescriptor>&` as an optional of its own. This gives the same by-value capture as the present closures. It needs C++20, which the file already relies on through `std::erase_if` for a vector. A `std::tuple` with `std::apply` would work as well, but it adds a layer for no gain.

The download report is the one deferred case that is not uniform. When its own window is gone, it walks the list of known owners and takes the first one that still locks. I could leave it written by hand, but then the posting rule would live in two places again. The only real difference is how the owner is found, so I pass that in as an `OwnerLookup`, a callable that returns a shared owner or null. `ownerLookup` builds it from the weak owner and, optionally, a weak pointer to the list of fallbacks.

The lookup must run inside the posted work and not while the engine is reporting. A window that closes between the two moments has to be noticed, which is the reason the present download closure gives for locking late. Calling `findOwner()` inside the inner closure preserves that for all nine. The lookup itself stores weak pointers only, so an engine, or downloads kept by the profile, still do not keep a window alive through it.

Take windows A, B and C bound in that order, and a download event from A's engine after A has closed. At present `weakOwner.lock()` gives null, the loop skips the expired entry for A, locks B and stops, so B receives the event. With the lookup, the first lock fails in the same way, the loop meets the same list in the same order and returns B. If the registry is gone as well, the weak pointer to the list does not lock, the lookup returns null, and the event is dropped, as it is now.

As a plainer example, take `onElementFullscreenChanged` called with some tab id and `true`. The present closure posts work holding copies of both, and that work calls `tabControllerDidChangeElementFullscreen` with them if the owner still lives. In the template, `Arguments` is deduced as `const UUID&` and `bool`, the posted closure stores a `UUID` and a `bool`, and `std::invoke` passes them to the same method. If the owner has gone by then, both versions do nothing.

The three immediate callbacks stay as they are. A popup returns an engine, and a permission request without a window is answered with `PermissionStatus::denied`, so neither fits a helper for void reports that may be dropped. The external address report would fit a small immediate helper, but a helper with a single user would only move the code elsewhere.

For cutting, the simplest rule that cannot fall out of step is to assign an empty `TabControllerCallbacks`. Its members are all `std::function` objects, and an empty one drops its report, so this matches setting every name to null. I apply the same idea in `bind`: it fills a fresh local set and moves it into the engine at the end. A callback that `bind` does not mention would then be empty after a rebind, not left over from the previous owner.

Two lifetimes need care. `removeController` copies `onDownloadEvent` for the kept downloads before it calls `unbind`, and that copy is a separate `std::function`, so replacing the engine's set does not touch it. I only reword the comment there, since the callback is emptied along with the set. The closures handed to the engine must also never hold `this`. The local `deferred` lambda in `bind` uses `scheduler_` through `this`, but it dies with the call, and `deferredReport` copies the shared pointer into what it returns.

No caller should see a difference, so existing tests ought to hold as they stand. Worth pinning down is that each deferred report arrives only once the scheduler runs and with the values it was given, even if the source object has changed meanwhile. A second test could bind an engine, unbind it through a null owner and check that all twelve members are empty. A third could follow the A, B and C order for a download, including the case where the registry is destroyed first.

@@ -2,8 +2,8 @@
  * Keeps one browser engine per tab id, together with the tab's find, focus and editable-field
  * state, and connects each engine's callbacks to the window that owns the tab. An engine is made
  * on the first request for its tab, then reused and bound again to whichever owner asks. Reports
- * flow from the engine through closures that hold the owner weakly, several of them by way of the
- * scheduler. Removing a tab stops its engine, hands running downloads to the profile, cuts the
+ * flow from the engine through closures that hold the owner weakly, nine of the twelve by way of
+ * the scheduler. Removing a tab stops its engine, hands running downloads to the profile, cuts the
  * callbacks and then tells the notification center, in that order.
  */
 #include "Application/Window/TabRegistry.hpp"
@@ -14,9 +14,57 @@
 #include "Support/Text.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+using OwnerList = std::vector<std::weak_ptr<TabControllerOwner>>;
+
+// Answers the window a report goes to at the moment of asking, or null when none is left for it.
+using OwnerLookup = std::function<std::shared_ptr<TabControllerOwner>()>;
+
+// Finds the window of `weakOwner` and, once that is gone, the first living one of the fallbacks.
+// The lookup holds all of them weakly, the list included; without a list there is no fallback.
+OwnerLookup ownerLookup(const std::weak_ptr<TabControllerOwner>& weakOwner,
+                        const std::weak_ptr<OwnerList>& weakFallbacks = {})
+{
+    return [weakOwner, weakFallbacks]() -> std::shared_ptr<TabControllerOwner> {
+        if (auto owner = weakOwner.lock()) {
+            return owner;
+        }
+        if (const auto fallbacks = weakFallbacks.lock()) {
+            for (const auto& fallback : *fallbacks) {
+                if (auto owner = fallback.lock()) {
+                    return owner;
+                }
+            }
+        }
+        return nullptr;
+    };
+}
+
+// A callback that calls `report` on the owner on a later turn of the main loop. The arguments are
+// captured by value because the engine's references may be gone by then. The owner is looked up
+// when the task runs, not when the engine reports, so a window closed in between is noticed.
+template <typename... Arguments>
+std::function<void(Arguments...)>
+deferredReport(const std::shared_ptr<Scheduler>& scheduler, const OwnerLookup& findOwner,
+               void (TabControllerOwner::*report)(Arguments...))
+{
+    return [scheduler, findOwner, report](Arguments... arguments) {
+        scheduler->post([findOwner, report, ...values = arguments] {
+            if (const auto owner = findOwner()) {
+                std::invoke(report, *owner, values...);
+            }
+        });
+    };
+}
+
+} // namespace
 
 // A blank query shows nothing, while a query without a current match shows "0/0". Match 3 of 12
 // gives "3/12"; 12 matches with index 0 still give "0/0", because the index counts from 1.
@@ -125,7 +173,7 @@
     auto* source = dynamic_cast<RunningDownloadsSource*>(engine.get());
     auto* keeper = dynamic_cast<RunningDownloadsKeeper*>(profile_.get());
     // Both sides have to support the handover; otherwise this step is skipped. The event callback
-    // is copied while the engine is still bound, because unbind below sets it to null and the kept
+    // is copied while the engine is still bound, because unbind below empties it and the kept
     // downloads would then report to nobody.
     if (source && keeper) {
         if (auto running = source->releaseRunningDownloads()) {
@@ -260,7 +308,7 @@
         return;
     }
     // Every closure holds the owner weakly, so an engine never keeps its window alive.
-    // Seven reports move to a later turn of the main loop (the engine is inside its own
+    // Nine reports move to a later turn of the main loop (the engine is inside its own
     // callback when it reports); popups, external addresses and permission requests are
     // answered at once because the engine waits for the answer.
     const std::weak_ptr<TabControllerOwner> weakOwner = owner;
@@ -271,26 +319,18 @@
                      [&](const auto& known) { return known.lock() == owner; })) {
         owners_->push_back(weakOwner);
     }
-    // The closures capture the scheduler and weak pointers, never `this`, so one that outlives the
-    // registry, such as a kept download's callback, does not reach into it. Posted arguments are
-    // captured by value because the engine's references may be gone by the later turn.
-    const std::shared_ptr<Scheduler> scheduler = scheduler_;
-    auto& callbacks = engine.callbacks;
-
-    callbacks.onStateChanged = [weakOwner, scheduler](const Tab& tab) {
-        scheduler->post([weakOwner, tab] {
-            if (auto owner = weakOwner.lock()) {
-                owner->tabControllerDidChange(tab);
-            }
-        });
-    };
-    callbacks.onOpenNewTab = [weakOwner, scheduler](const URL& url) {
-        scheduler->post([weakOwner, url] {
-            if (auto owner = weakOwner.lock()) {
-                owner->tabControllerDidRequestNewTab(url);
-            }
-        });
-    };
+    // The engine's closures capture the scheduler and weak pointers, never `this`, so one that
+    // outlives the registry, such as a kept download's callback, does not reach into it. They are
+    // gathered in a fresh set that replaces the engine's whole set at the end, so nothing bound
+    // to an earlier owner stays behind.
+    TabControllerCallbacks callbacks;
+    const OwnerLookup findOwner = ownerLookup(weakOwner);
+    const auto deferred = [&](auto report) {
+        return deferredReport(scheduler_, findOwner, report);
+    };
+
+    callbacks.onStateChanged = deferred(&TabControllerOwner::tabControllerDidChange);
+    callbacks.onOpenNewTab = deferred(&TabControllerOwner::tabControllerDidRequestNewTab);
     callbacks.onCreatePopupTab =
         [weakOwner](const std::optional<URL>& initialURL,
                     const std::shared_ptr<PopupConfiguration>& configuration)
@@ -307,26 +347,10 @@
     };
     // A download outlives its tab (the profile keeps it running) and may outlive its
     // window: then another open window of the profile follows it.
-    callbacks.onDownloadEvent = [weakOwner, scheduler, weakOwners = std::weak_ptr<Owners>(owners_)](
-                                    const DownloadEvent& event) {
-        // The owner is looked up when the task runs, not when the engine reports, so a window
-        // closed in between is noticed. With windows A, B and C bound in that order, an event of
-        // A's download goes to B once A is gone. If the registry is gone too, the event is
-        // dropped.
-        scheduler->post([weakOwner, weakOwners, event] {
-            std::shared_ptr<TabControllerOwner> owner = weakOwner.lock();
-            if (const auto owners = weakOwners.lock(); !owner && owners) {
-                for (const auto& other : *owners) {
-                    if ((owner = other.lock())) {
-                        break;
-                    }
-                }
-            }
-            if (owner) {
-                owner->tabControllerDidEmitDownload(event);
-            }
-        });
-    };
+    // With windows A, B and C bound in that order, an event of A's download goes to B once A is
+    // gone. If the registry is gone too, the event is dropped.
+    callbacks.onDownloadEvent = deferredReport(scheduler_, ownerLookup(weakOwner, owners_),
+                                               &TabControllerOwner::tabControllerDidEmitDownload);
     callbacks.onPermissionRequest = [weakOwner](const PermissionPrompt& prompt,
                                                 std::function<void(PermissionStatus)> decide) {
         if (auto owner = weakOwner.lock()) {
@@ -338,69 +362,23 @@
         }
     };
     callbacks.onEditableFocusChanged =
-        [weakOwner, scheduler](const UUID& tabID, bool hasEditableFocus,
-                               const std::optional<WebEditableFocusDescriptor>& descriptor) {
-            scheduler->post([weakOwner, tabID, hasEditableFocus, descriptor] {
-                if (auto owner = weakOwner.lock()) {
-                    owner->tabControllerDidChangeEditableFocus(tabID, hasEditableFocus, descriptor);
-                }
-            });
-        };
-    callbacks.onElementFullscreenChanged = [weakOwner, scheduler](const UUID& tabID,
-                                                                  bool isActive) {
-        scheduler->post([weakOwner, tabID, isActive] {
-            if (auto owner = weakOwner.lock()) {
-                owner->tabControllerDidChangeElementFullscreen(tabID, isActive);
-            }
-        });
-    };
-    callbacks.onPasswordFormMessage = [weakOwner, scheduler](const PasswordFormMessage& message) {
-        scheduler->post([weakOwner, message] {
-            if (auto owner = weakOwner.lock()) {
-                owner->tabControllerDidReceivePasswordFormMessage(message);
-            }
-        });
-    };
-    callbacks.onHandleTavrinURL = [weakOwner, scheduler](const URL& url) {
-        scheduler->post([weakOwner, url] {
-            if (auto owner = weakOwner.lock()) {
-                owner->tabControllerDidRequestTavrinURL(url);
-            }
-        });
-    };
-    callbacks.onPopupOnlyDownloaded = [weakOwner, scheduler](const UUID& tabID) {
-        scheduler->post([weakOwner, tabID] {
-            if (auto owner = weakOwner.lock()) {
-                owner->tabControllerDidOnlyDownload(tabID);
-            }
-        });
-    };
-    callbacks.onAsksPerson = [weakOwner, scheduler](const UUID& tabID) {
-        scheduler->post([weakOwner, tabID] {
-            if (auto owner = weakOwner.lock()) {
-                owner->tabControllerDidAskPerson(tabID);
-            }
-        });
-    };
-}
-
-// Clears each callback that bind sets, so the two lists have to stay in step: one added only to
-// bind would keep reporting to the old owner after an unbind.
+        deferred(&TabControllerOwner::tabControllerDidChangeEditableFocus);
+    callbacks.onElementFullscreenChanged =
+        deferred(&TabControllerOwner::tabControllerDidChangeElementFullscreen);
+    callbacks.onPasswordFormMessage =
+        deferred(&TabControllerOwner::tabControllerDidReceivePasswordFormMessage);
+    callbacks.onHandleTavrinURL = deferred(&TabControllerOwner::tabControllerDidRequestTavrinURL);
+    callbacks.onPopupOnlyDownloaded = deferred(&TabControllerOwner::tabControllerDidOnlyDownload);
+    callbacks.onAsksPerson = deferred(&TabControllerOwner::tabControllerDidAskPerson);
+
+    engine.callbacks = std::move(callbacks);
+}
+
+// Replaces the whole set with empty callbacks, each of which drops its report. A callback added to
+// bind is therefore cut here without being named.
 void TabRegistry::unbind(BrowserEngine& engine)
 {
-    auto& callbacks = engine.callbacks;
-    callbacks.onOpenNewTab = nullptr;
-    callbacks.onCreatePopupTab = nullptr;
-    callbacks.onExternalURLOpened = nullptr;
-    callbacks.onStateChanged = nullptr;
-    callbacks.onDownloadEvent = nullptr;
-    callbacks.onPermissionRequest = nullptr;
-    callbacks.onEditableFocusChanged = nullptr;
-    callbacks.onElementFullscreenChanged = nullptr;
-    callbacks.onPasswordFormMessage = nullptr;
-    callbacks.onHandleTavrinURL = nullptr;
-    callbacks.onPopupOnlyDownloaded = nullptr;
-    callbacks.onAsksPerson = nullptr;
+    engine.callbacks = TabControllerCallbacks{};
 }
 
 } // namespace tavrin
